When a row check fails in the server load tests, the output says too little to act on. A wrong response counts only as one missing from the total, without saying which connection or row failed or what the header held. The 1 MiB row comparison prints just the start of both vectors, and only one caught exception is shown. A failure should name the connection and round, the position and row, the first differing byte with both values, or the unexpected header fields. The many-connections test should also show the server's error output. What counts as correct must stay as strict.

The weak point is `respuesta_correcta`. It returns a plain `bool`, and it returns `false` for quite different reasons: a header with a non-zero `estado`, a `cuenta` that does not match `ids.size()`, or a row whose bytes differ from `t.fila(ids[i])`. The function knows exactly which of these happened and at which position, and then discards it. Whoever reads the failure has to reproduce it under a debugger, which is a poor prospect for a load test whose failures may depend on timing.

The test with many connections makes this worse. Each worker thread increments `correctas` on success and does nothing at all on failure, so a bad response leaves no trace except a lower total. The `catch` does store `ex.what()`, but without saying which thread it came from, and the final expectation prints only `errores.front()`. If several threads fail, all messages but one are lost.

Take a request for 300 ids whose response header carries `estado` 0 and `cuenta` 299. Under the present lines `respuesta_correcta` returns `false`, `errores` stays empty, and if everything else goes well the only symptom is 599 against an expected 600. With the new lines, if this happens on connection 17 in the round with index 1, the list holds "conexión 17, ronda 1: cabecera con estado 0 y cuenta 299; se esperaban estado 0 y cuenta 300". That points straight at the count in the header and rules out the row contents.

The wide-row test has a different problem. `ASSERT_EQ(fila, ancha.fila(i % 3))` compares whole vectors of `ANCHO` bytes, and GoogleTest truncates long containers after the first few dozen elements when it prints them. If the rows first differ at byte 70000, with 0 received and 93 expected, the message shows two identical prefixes and says that they are not equal. The new message says "difiere desde el byte 70000: recibido 0, esperado 93", next to the position that is already streamed. That offset is the useful fact, because it can be compared with block boundaries.

I want one comparison that reports the same details everywhere, so I introduce `fila_igual`, which returns `::testing::AssertionResult` and finds the difference with `std::mismatch`. The type suits this file: it converts to `bool` in an `if`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. Giving `respuesta_correcta` the same return type means that calls wrapped in those macros gain the detail without being rewritten. An output parameter of type `std::string` would also carry the text, but each call would then need a variable and an explicit stream.

Calling `ADD_FAILURE` directly from the worker threads is another option. I prefer to keep the existing scheme, where threads put text into `errores` under `cerrojo` and the main thread asserts after the joins. It does not depend on how GoogleTest handles assertions from several threads, and it keeps the report in one place. The `AssertionResult` built in a thread is an ordinary local object, so using it there is safe. The lock is taken only when there is something to record, so successful responses do not contend for it.

Strictness needs some care. `ASSERT_EQ` on two vectors also compares their sizes, while `std::mismatch` with three iterators looks only at as many bytes as the expected row has. Without a further check, an expected row that was too short would pass on its prefix. For that reason `fila_igual` takes the width as well and fails when `esperada.size()` differs from it. This also guards the read through the raw pointer, since the comparison never goes past `ancho` bytes.

Some failures will bring others with them. When the header is wrong, `respuesta_correcta` returns before reading the body, as it does now, so later rounds on that connection may read leftover bytes as a header. The list can therefore hold several entries for one connection, and the earliest is the one to trust. I print them all rather than cutting the list, because entries from different threads interleave and the first overall may not be the most telling. The thread index on caught exceptions helps to separate them.

In the many-connections test I also append `servidor->errores()` to the failure message. `ProcesoHijo` keeps the child's error output in a file in the test's temporary directory, which is deleted at the end, so the failure message is the last good moment to show it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read that file. The comment about `front()` no longer applies and gives way to one about this.

The three rows checked after the shutdown signal use the same helper, and their message names both the position and the row id instead of a bare number. `std::mismatch` needs `<algorithm>`, which I include explicitly. No new test is needed, since the existing cases exercise the success path of both helpers. The failure texts are best checked by hand, by temporarily altering one expected byte and one expected count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,41 @@
 namespace zelvar::prueba {
 namespace {
 
-// Lee una respuesta FILAS entera a `ids` y dice si todas sus filas son las que deben.
-bool respuesta_correcta(ClientePrueba& c, const TablaMuestra& t, const std::vector<std::uint32_t>& ids) {
+// Compara los `ancho` bytes de `recibida` con la fila esperada; si difieren, dice desde qué byte.
+::testing::AssertionResult fila_igual(const std::uint8_t* recibida, std::size_t ancho,
+                                      const std::vector<std::uint8_t>& esperada) {
+    if (esperada.size() != ancho) {
+        return ::testing::AssertionFailure()
+               << "la fila esperada tiene " << esperada.size() << " bytes y la recibida " << ancho;
+    }
+    const auto dif = std::mismatch(esperada.begin(), esperada.end(), recibida);
+    if (dif.first == esperada.end()) return ::testing::AssertionSuccess();
+    // The bytes are widened to int so they print as numbers and not as characters.
+    return ::testing::AssertionFailure() << "difiere desde el byte " << (dif.first - esperada.begin())
+                                         << ": recibido " << int{*dif.second} << ", esperado " << int{*dif.first};
+}
+
+// Lee una respuesta FILAS entera a `ids` y dice si todas sus filas son las que deben; si no, el
+// resultado lleva la cabecera inesperada o la primera fila que difiere.
+::testing::AssertionResult respuesta_correcta(ClientePrueba& c, const TablaMuestra& t,
+                                              const std::vector<std::uint32_t>& ids) {
     // The header must carry status 0 and a count equal to the ids sent before the ids.size() ×
     // ancho body bytes are read; each row is then compared with the one regenerated from the
     // sample's seed.
     const Respuesta r = c.recibir_respuesta();
-    if (r.estado != 0 || r.cuenta != ids.size()) return false;
+    if (r.estado != 0 || r.cuenta != ids.size()) {
+        return ::testing::AssertionFailure() << "cabecera con estado " << r.estado << " y cuenta " << r.cuenta
+                                             << "; se esperaban estado 0 y cuenta " << ids.size();
+    }
     const std::vector<std::uint8_t> filas = c.recibir(ids.size() * t.ancho);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::vector<std::uint8_t> esperada = t.fila(ids[i]);
-        if (!std::equal(esperada.begin(), esperada.end(), filas.begin() + i * t.ancho)) return false;
-    }
-    return true;
+        const ::testing::AssertionResult igual = fila_igual(filas.data() + i * t.ancho, t.ancho, t.fila(ids[i]));
+        if (!igual) {
+            return ::testing::AssertionFailure()
+                   << "posición " << i << ", fila " << ids[i] << ": " << igual.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> ids_al_azar(std::mt19937& azar, std::size_t n, std::uint32_t filas) {
@@ -88,19 +111,30 @@
                     for (int i = h; i < CONEXIONES; i += HILOS) {
                         // pedidos[k] matches this connection because both loops walk the same
                         // stride in the same order.
-                        if (respuesta_correcta(*clientes[static_cast<std::size_t>(i)], tabla_, pedidos[k++])) ++correctas;
+                        const ::testing::AssertionResult correcta =
+                            respuesta_correcta(*clientes[static_cast<std::size_t>(i)], tabla_, pedidos[k++]);
+                        if (correcta) {
+                            ++correctas;
+                        } else {
+                            std::lock_guard<std::mutex> l(cerrojo);
+                            errores.push_back("conexión " + std::to_string(i) + ", ronda " + std::to_string(ronda) +
+                                              ": " + correcta.message());
+                        }
                     }
                 }
             } catch (const std::exception& ex) {
                 std::lock_guard<std::mutex> l(cerrojo);
-                errores.push_back(ex.what());
+                errores.push_back("hilo " + std::to_string(h) + ": " + ex.what());
             }
         });
     }
     for (std::thread& t : hilos) t.join();
-    // The streamed message is built only when the expectation fails, so front() is never read from
-    // an empty vector.
-    EXPECT_TRUE(errores.empty()) << errores.front();
+    std::string detalle;
+    for (const std::string& e : errores) detalle += "\n  " + e;
+    // The streamed message is built only when the expectation fails, so the server's error output
+    // is not read in a passing run.
+    EXPECT_TRUE(errores.empty()) << errores.size() << " fallos:" << detalle
+                                 << "\nerrores del servidor:\n" << servidor->errores();
     // 200 connections × 3 rounds = 600 correct responses.
     EXPECT_EQ(correctas.load(), CONEXIONES * 3);
 }
@@ -149,7 +183,7 @@
     // Only the first 64 rows (64 MiB) are read; the client never reads the rest.
     for (std::size_t i = 0; i < 64; ++i) {
         c.recibir_en(fila.data(), ANCHO);
-        ASSERT_EQ(fila, ancha.fila(i % 3)) << "posición " << i;
+        ASSERT_TRUE(fila_igual(fila.data(), fila.size(), ancha.fila(i % 3))) << "posición " << i;
     }
     // 16 MiB de ids, dos bloques de 1 MiB y la tabla proyectada; nada cercano a 4 TiB.
     const std::uint64_t maxima = memoria_maxima(servidor->pid());
@@ -192,8 +226,8 @@
     ocupado.recibir_en(filas.data() + 16, filas.size() - 16);
     // The first, middle and last positions are checked against row ids[i] of the table.
     for (const std::size_t i : {std::size_t{0}, ids.size() / 2, ids.size() - 1}) {
-        const std::vector<std::uint8_t> esperada = tabla_.fila(ids[i]);
-        EXPECT_TRUE(std::equal(esperada.begin(), esperada.end(), filas.begin() + i * 16)) << i;
+        EXPECT_TRUE(fila_igual(filas.data() + i * 16, 16, tabla_.fila(ids[i])))
+            << "posición " << i << ", fila " << ids[i];
     }
     EXPECT_TRUE(ocupado.cerrada_por_el_servidor());
     ocupado.cerrar();
